The memtable key tests append, insert, edit, delete and roll back rows, but they never give up a pending edit or insert with Cancel. A cancelled change that left a wrong cell, a stray row or a stale key index behind would therefore go unnoticed. Please cover cancelled edits and cancelled inserts, both mixed at random with the other changes and in a small readable case that also runs inside a transaction that is rolled back. Also check that a new row still starts empty after an insert was cancelled. The existing checks must stay.

The opening comment of the file says what the random run is for: several key indexes live side by side while rows are appended, inserted, edited, deleted and rolled back. Giving up a pending change is not in that list, and no branch of the step loop does it. The step draws op with Pick(100), and the last branch, from 86 to 99, commits or rolls back. Every edit or insert that the run starts is therefore also posted.

That matters because of how an edit works in this table. The dataset header says that an edit writes the stored row in place, and that the first write of each column keeps its old value for Cancel and for the index. So Cancel is not a matter of throwing a private copy away: it has to put cells back into the stored row. If it missed one, or if an index had already taken the new value, a later condition would find the wrong rows.

The random run is the right home for most of this. Its strength is that changes follow each other in orders nobody would write by hand, and after each step that is not skipped Check compares the stored rows and several sets of conditions with the model. A cancelled change is also the easiest one to model, because model_ simply stays as it is. Any difference that Check then finds comes from the table.

I want the new kinds to come on top of the present ones, not to take draws away from them. Widening the draw to Pick(114) keeps the values 0 to 99 with their present meaning. The closing else becomes op < 100, the values 100 to 107 become a cancelled edit, and 108 to 113 become a cancelled insert. A draw of 99 still commits or rolls back when a transaction is open, while a draw of 104, which cannot occur today, starts an edit and gives it up.

The counters need room for two more kinds, so kinds grows from 8 to 10 entries. The loop at the end expects every count to exceed 40, and it covers the new entries without any change. The comment above it does need mending: the rarest kind has 3 chances in 114 instead of 3 in 100, which gives about 79 in 3000 steps instead of 90. That is still well above the limit.

A cancelled edit needs a current row, so that branch skips the step when cur is below 0, as the header says that Edit appends a row instead when none is visible. I give it eight draws and not fewer because some of them are lost that way. Eight in 114 is about 210 draws in 3000 steps, so even if half of them found no visible row, about 105 would remain.

Inside that branch, one to four writes go to columns 1 to 3, chosen independently. The same column can therefore be written twice before the Cancel. That repeat is the interesting case: if the second write replaced the remembered old value with the first new one, Cancel would restore a value that was never posted. The ID column is left alone, because IDs are how the views are compared.

The cancelled insert starts with either Insert or Append, since the two put the pending row in different places, and it fills every cell from NewRow. That uses up an ID which never reaches the model. This is welcome, because a row that survived the Cancel would carry an ID that no wanted list contains, and the total row count would be one too high as well. This branch needs no current row, so it also runs when the filter shows nothing.

Both branches note RecNo before the change and compare it after the Cancel, together with the browse state. The position is worth its own check because the next step probably works on whatever row is current. For an edit, the header states that Cancel does not change the current row, and for an insert it keeps a saved position to return to. So the expectation rests on stated behaviour and not on a guess.

The random run is poor at explaining a failure, so I also want a small case with fixed values. Six rows have IDs 1 to 6, the text "1" in L, and B equal to the ID modulo 2. The conditions L = 1 and B = 1 show the IDs 1, 3 and 5, while B = 0 shows 2, 4 and 6. Both sets are read before anything is cancelled, so that whatever index the table builds for those two columns exists by then.

With B = 1 in force, position 2 is the row with ID 3. The edit writes 0 to B, then "x" to L, then 5 to B, and gives up. If Cancel restored only the first write, ID 3 would be missing from the odd IDs. If it took B back to 0 and put L right, ID 3 would turn up among the even ones. The expected result is that stored row 2 is again 3, "1", 1, that position 2 is still current, and that both lists are as before. No present test performs this sequence.

The insert in the same case uses ID 7 with L = "1" and B = 1, so it would show under the condition if it survived. Putting the pending row at position 2 also means that a stray one would push later rows along. The whole sequence runs twice, the second time inside a transaction that ends in a rollback. The transaction then holds no lasting change, so a rollback that replayed something left by a cancelled edit or insert would disturb rows that should not move.

The test about spare rows has a related gap. Its cases delete three full rows in different ways and then check that new rows start with empty cells, because the room of deleted rows is used again. The pending row of an insert probably takes such room too, and a Cancel has to let go of it without passing its cells on. I add this as one more case, which deletes by condition, fills an appended row with "gone", 1 and 2.5, and cancels it. The existing cases stay exactly as they are, since slipping a cancelled insert into all of them would change what they exercise.

That case fits the existing frame, because the table is empty again when it finishes, so the check for a row count of 0 holds. The two comments of that test need new wording: the one at the top now mentions an insert given up, and the one above the cases now says that the last one also gives up an insert. I leave out cancelled writes that fail to convert, since the kind of failure would first have to be checked in the conversion code, and it is a separate question from giving up a valid change.

@@ -3,7 +3,7 @@
 // every kind (digit texts, padded texts, other texts, integers, whole and fractional
 // numbers, empty), conditions over one to three columns in any order, so that several
 // key indexes live side by side while rows are appended, inserted, edited, deleted
-// and rolled back.
+// and rolled back, and while edits and inserts are given up with Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,10 +191,10 @@
     std::vector<TOpen> open;
     // Counts how often each kind of change really ran; steps skipped for want of a current row or
     // an open transaction are not counted.
-    int kinds[8] = {};
+    int kinds[10] = {};
     for (int step = 0; step < 3000; ++step) {
         const std::string where = "step " + std::to_string(step);
-        const int op = Pick(100);
+        const int op = Pick(114);
         // Read before the table changes, since each branch applies its change to the model at this
         // index.
         const int cur = ModelCurrent();
@@ -265,7 +265,7 @@
             // expected to leave the latest filter in force.
             open.push_back({model_});
             t_.StartTransaction();
-        } else {
+        } else if (op < 100) {
             if (open.empty()) continue;
             ++kinds[7];
             if (Pick(3) == 0) {
@@ -278,6 +278,31 @@
                 model_ = open.back().rows;
             }
             open.pop_back();
+        } else if (op < 108) {
+            if (cur < 0) continue;
+            ++kinds[8];
+            // An edit given up. A column may be written more than once, and Cancel has to bring back
+            // the value from before the first write. The model stays as it is.
+            const int recNo = t_.RecNo();
+            t_.Edit();
+            for (int writes = 1 + Pick(4); writes > 0; --writes) {
+                const int c = 1 + Pick(3);
+                t_.Fields(c).SetValue(RandomCell(c));
+            }
+            t_.Cancel();
+            ASSERT_EQ(t_.State(), TDataSetState::dsBrowse) << where;
+            ASSERT_EQ(t_.RecNo(), recNo) << where;
+        } else {
+            ++kinds[9];
+            // An insert given up, with or without a current row. Its ID is used up and never reaches
+            // the model, so a row left behind would show as an ID that nobody wants.
+            const int recNo = t_.RecNo();
+            if (Pick(2)) t_.Insert();
+            else t_.Append();
+            Fill(NewRow());
+            t_.Cancel();
+            ASSERT_EQ(t_.State(), TDataSetState::dsBrowse) << where;
+            ASSERT_EQ(t_.RecNo(), recNo) << where;
         }
         // Tops the table up after large deletes or rollbacks, so that conditions and deletes keep
         // finding rows.
@@ -288,15 +313,77 @@
         if (HasFatalFailure()) return;
     }
     // Guards against a run that passes because some branch hardly ever ran. The rarest, with 3
-    // chances in 100, is expected about 90 times in 3000 steps.
+    // chances in 114, is expected about 79 times in 3000 steps.
     for (int k : kinds) EXPECT_GT(k, 40);
 }
 
+// An edit and an insert given up with Cancel, first alone and then inside a transaction that is
+// rolled back: the cells, the current row and the rows each condition finds are as before.
+TEST(MemTableCancel, ACancelledChangeLeavesRowsAndConditionsAsTheyWere) {
+    TMemTable t;
+    t.AddFieldDef("ID", TFieldType::ftInteger);
+    t.AddFieldDef("L", TFieldType::ftString, 8);
+    t.AddFieldDef("B", TFieldType::ftInteger);
+    t.CreateDataSet();
+    for (int i = 1; i <= 6; ++i) {
+        t.Append();
+        t.Fields(0).SetAsInteger(i);
+        t.Fields(1).SetAsString("1");
+        t.Fields(2).SetAsInteger(i % 2);
+        t.Post();
+    }
+    // The IDs found by L = 1 and B = b; these conditions stay in force afterwards.
+    const auto shown = [&t](int b) {
+        t.SetFilterTerms({{"L", TValue(1)}, {"B", TValue(b)}});
+        t.SetFiltered(true);
+        std::vector<long long> ids;
+        for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.Fields(0).AsInteger());
+        return ids;
+    };
+    // Ends with B = 1 in force and ID 3, the second of the three visible rows, current.
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+        ASSERT_EQ(t.TotalRowCount(), 6);
+        EXPECT_EQ(t.StoredRow(2), (std::vector<TValue>{TValue(3), TValue("1"), TValue(1)}));
+        EXPECT_EQ(shown(0), (std::vector<long long>{2, 4, 6}));
+        EXPECT_EQ(shown(1), (std::vector<long long>{1, 3, 5}));
+        t.SetRecNo(2);
+    };
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+        if (inTransaction) t.StartTransaction();
+        expectUnchanged("before any change");
+        t.Edit();
+        // B is written twice: Cancel must go back to 1, not to 0.
+        t.Fields(2).SetAsInteger(0);
+        t.Fields(1).SetAsString("x");
+        t.Fields(2).SetAsInteger(5);
+        t.Cancel();
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.Fields(0).AsInteger(), 3);
+        expectUnchanged("after a cancelled edit");
+        t.Insert();
+        t.Fields(0).SetAsInteger(7);
+        t.Fields(1).SetAsString("1");
+        t.Fields(2).SetAsInteger(1);
+        t.Cancel();
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.Fields(0).AsInteger(), 3);
+        expectUnchanged("after a cancelled insert");
+        if (inTransaction) {
+            t.Rollback();
+            expectUnchanged("after the rollback");
+        }
+    }
+}
+
 // A row appended or inserted after rows were deleted for good (the room of deleted
-// rows is used again) starts with every cell empty, however the rows went.
+// rows is used again) starts with every cell empty, however the rows went, and also
+// when an insert was given up in between.
 TEST(MemTableSpareRows, ANewRowAfterDeletesStartsEmpty) {
-    // Each case empties the table by a different route. All three old rows have B = 1, so the
-    // condition on B removes every one.
+    // Each case empties the table in its own way, and the last one also gives up an insert. All
+    // three old rows have B = 1, so the condition on B removes every one.
     struct TCase {
         const char* how;
         void (*remove)(TMemTable&);
@@ -315,6 +402,14 @@
              t.DeleteRowsWhere({{"B", TValue(1)}});
              t.Commit();
          }},
+        {"cancelled insert", [](TMemTable& t) {
+             t.DeleteRowsWhere({{"B", TValue(1)}});
+             t.Append();
+             t.Fields(0).SetAsString("gone");
+             t.Fields(1).SetAsInteger(1);
+             t.Fields(2).SetAsFloat(2.5);
+             t.Cancel();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.how);
